The handling of the repeat controls in SendPanel is spread over several functions that must agree with each other. Starting and stopping each set the Send button's caption and lock or unlock the Repeat checkbox and rate field separately. The label and field are shown or hidden in two places, and starting has two separate refusal paths for a bad rate. Please simplify this so that each of these rules is stated once and a later change cannot leave the controls half updated. Captions, messages, accepted rates and everything the user sees must stay as they are.

The repeat controls have two kinds of state, and the present code writes both out by hand wherever they change. While the timer runs, the button reads StopCaption, and chkRepeat and txtRepeat are disabled. Otherwise, with Repeat checked, the button offers to start and both widgets are enabled. startRepeating sets three properties for the first state, and StopRepeating sets the same three with opposite values. Nothing ties the two groups together except that someone wrote them to match.

That matters because the caption is more than decoration. StopRepeating returns early unless the button's text is StopCaption, so the caption is effectively the record of whether repeating is on. If a later change locks one more widget on start and forgets it on stop, that widget stays disabled after repeating ends. I want one function that takes a bool and sets the caption and both enabled flags from it, so that the two directions cannot drift apart.

The second repetition is smaller. The constructor calls hide() on lblRepeat and txtRepeat, while chkRepeat_Click calls setVisible(checked) on the same pair. Since hide() is setVisible(false), these are one operation with a different argument. A helper that takes the visibility covers both. The caption assignment in chkRepeat_Click stays outside it, because the constructor does not set a caption today and I do not want it to start overwriting whatever text the button is created with.

The third awkward spot is how startRepeating judges the rate. readRepeatRate returns either an int or a QString that explains the refusal, and startRepeating shows that text and returns. It then unpacks the int, checks the range, and shows RateRangeText and returns in a second block of the same shape. The variant already has a place for a refusal text, so the range check can hand back RateRangeText through it. startRepeating then has one refusal path, and everything after it works with a rate that is allowed.

I could move the range check into readRepeatRate, but that function belongs to another file and its contract is to read the text as a whole number of milliseconds. Other code or tests probably rely on it returning an out-of-range number as a number. A local function that wraps it leaves that contract alone. Private member functions would be the other natural form for the helpers, but they would need declarations in the header. Controls is a public nested struct of SendPanel, so functions in the anonymous namespace can take it by const reference, and the class interface does not change.

The warning for fast rates should stay in startRepeating. It is not a refusal: the box appears and repeating starts anyway. Folding it into the rate check would need a third kind of result and would make that function harder to read. The comment that describes both the range and the warning therefore has to be split, with the range part going to the check and the warning part staying beside the test against WarnedRepeatRate. The comment that explains why the checkbox and field are locked moves to the function that locks them.

Two inputs show that the rate handling keeps its results. With an empty field, the code first writes "0" into txtRepeat. Assuming readRepeatRate reads that as the integer 0, the present code passes the error test, finds 0 < 1, shows RateRangeText and returns. Under the new code the range check turns the 0 into RateRangeText, and the single refusal branch shows the same text and returns. With "15", both versions find the rate within 1 to 10000, show FastRateText because 15 is below 20, set the interval to 15 and start the timer.

The bounds need care because they are inclusive: 1 and 10000 are accepted, and 0 and 10001 are refused. I keep the same two comparisons, applied only when the variant holds an int. When it holds a text, that text is returned untouched, so a refusal from readRepeatRate still takes precedence over the range message.

Sharing the state function shifts the order of a few calls. On start, the caption is now set before the two widgets are disabled instead of after. On stop, the widgets are enabled before Timer1->stop() instead of after. All of this happens within one function call with no message box in between, so I see no way for a tick or a click to land between the steps. I keep the caption ahead of the timer's stop, as it is today, so that the early return in StopRepeating already applies by then.

A test should pin down the round trip: after a start at 50, the caption is "&Stop Sending", both widgets are disabled and Timer1 is active with interval 50. After StopRepeating, the caption is "&Start Sending", both widgets are enabled and the timer is inactive. Beyond that, rates of 0, 1, 10000 and 10001 cover the bounds, with exactly one box for each refused value. The label and field should be hidden after construction and follow the checkbox when it is clicked. These checks describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,33 @@
     "Your PC is likely unable to send messages faster than 20 ms apart.  Some messages will be "
     "dropped.");
 
+// The rate to repeat at, or the text that says why it is refused. Allowed range is 1 to
+// SlowestRepeatRate milliseconds.
+std::variant<int, QString> allowedRepeatRate(const QString &text)
+{
+    const std::variant<int, QString> rate = readRepeatRate(text);
+    const int *milliseconds = std::get_if<int>(&rate);
+    if (milliseconds && (*milliseconds > SlowestRepeatRate || *milliseconds < 1))
+        return RateRangeText;
+    return rate;
+}
+
+// The rate field and its label are of use only while Repeat is checked.
+void setRepeatRateVisible(const SendPanel::Controls &controls, bool visible)
+{
+    controls.lblRepeat->setVisible(visible);
+    controls.txtRepeat->setVisible(visible);
+}
+
+// The checkbox and field are locked while repeating, so chkRepeat_Click cannot replace the
+// Stop caption and the rate cannot change under the running timer.
+void setRepeatingState(const SendPanel::Controls &controls, bool repeating)
+{
+    controls.btnSend->setText(repeating ? StopCaption : StartCaption);
+    controls.chkRepeat->setEnabled(!repeating);
+    controls.txtRepeat->setEnabled(!repeating);
+}
+
 } // namespace
 
 SendPanel::SendPanel(const Controls &controls, MIDIOutput &output, DialogService &dialogs,
@@ -42,8 +69,7 @@
     , m_dialogs(dialogs)
     , m_addGridRow(std::move(addGridRow))
 {
-    m_controls.lblRepeat->hide();
-    m_controls.txtRepeat->hide();
+    setRepeatRateVisible(m_controls, false);
     // The filter refuses typed non-digits in the rate field; see eventFilter.
     m_controls.txtRepeat->installEventFilter(this);
     connect(m_controls.btnSend, &QPushButton::clicked, this, &SendPanel::btnSend_Click);
@@ -72,25 +98,16 @@
     // text.
     if (m_controls.txtRepeat->text().isEmpty())
         m_controls.txtRepeat->setText(QStringLiteral("0"));
-    const std::variant<int, QString> rate = readRepeatRate(m_controls.txtRepeat->text());
+    const std::variant<int, QString> rate = allowedRepeatRate(m_controls.txtRepeat->text());
     if (const QString *error = std::get_if<QString>(&rate)) {
         m_dialogs.showMessage(*error);
         return;
     }
     const int milliseconds = std::get<int>(rate);
-    // Allowed range is 1 to SlowestRepeatRate milliseconds; rates under WarnedRepeatRate still
-    // run, after the warning.
-    if (milliseconds > SlowestRepeatRate || milliseconds < 1) {
-        m_dialogs.showMessage(RateRangeText);
-        return;
-    }
+    // Rates under WarnedRepeatRate still run, after the warning.
     if (milliseconds < WarnedRepeatRate)
         m_dialogs.showMessage(FastRateText);
-    // The checkbox and field are locked while repeating, so chkRepeat_Click cannot replace the
-    // Stop caption and the rate cannot change under the running timer.
-    m_controls.chkRepeat->setEnabled(false);
-    m_controls.txtRepeat->setEnabled(false);
-    m_controls.btnSend->setText(StopCaption);
+    setRepeatingState(m_controls, true);
     m_controls.Timer1->setInterval(milliseconds);
     m_controls.Timer1->start();
 }
@@ -101,17 +118,14 @@
     // check makes it do nothing then.
     if (m_controls.btnSend->text() != StopCaption)
         return;
-    m_controls.btnSend->setText(StartCaption);
+    setRepeatingState(m_controls, false);
     m_controls.Timer1->stop();
-    m_controls.chkRepeat->setEnabled(true);
-    m_controls.txtRepeat->setEnabled(true);
 }
 
 void SendPanel::chkRepeat_Click()
 {
     const bool checked = m_controls.chkRepeat->isChecked();
-    m_controls.lblRepeat->setVisible(checked);
-    m_controls.txtRepeat->setVisible(checked);
+    setRepeatRateVisible(m_controls, checked);
     m_controls.btnSend->setText(checked ? StartCaption : SendCaption);
 }
 
